Every ink point and every refresh the capture library reports is posted to the binding as an event of its own. When the GUI thread is busy during fast or multi-finger writing, these events pile up, and each one costs an allocation and a separate trip through the event system just as the board should catch up. We want a backlog of reports handed over together, with a small, fixed number of events. The existing signals must still fire on the GUI thread, once per report, in the order reported. Waiting reports may now overtake events queued for other objects.

The two callbacks are the only way ink reports get from the library into the program. strokePointCallback checks the phase, creates an InkPointEvent and posts it to QuillmarkLib::instance(). strokeRefreshCallback does the same with a RefreshWidgetEvent. event() recognises the two classes by their numbers, 1888 and 1889, casts the first one, and emits one of the four signals.

The cost of this is one heap-allocated event and one postEvent for each report. That is harmless while the GUI thread keeps up, because each event is delivered before the next one arrives. It is wasteful once the GUI thread falls behind, for example during a long repaint while several fingers write. All the reports of that period then sit in the posted event list as separate objects. Qt has to dispatch each of them on its own before it is through, at exactly the moment when the thread has the least time to spare.

The obvious cure for a backlog of moves is to keep only the newest position of each contact. I reject that here, because these points are the stroke itself. Dropping intermediate moves would turn curves into straight segments, and a caller would receive fewer touchMove signals than the library reported points. What can be saved is the transport, so every report stays and only the number of events shrinks.

I therefore put the reports into a queue of this file and use an event only to wake the receiving object. InkReportQueue::add appends a report under a mutex and says whether a wake has to be posted. As long as one wake is under way, further reports just join the queue. When the wake arrives, event() takes the reports from the front and emits their signals until the queue is empty.

Points and refreshes have to share this one queue. beforeRefresh_Signal means that the last contact has lifted and the library has let go of its live strokes, so it must not move ahead of a release or behind the next press. With separate queues I would have to reconstruct that order. With a single queue the order of arrival is the order of delivery, and one event number is enough. I keep 1888 for it, and 1889 is no longer used.

I considered letting the posted event itself carry a growing list of points. That needs a pointer to an event which Qt already owns, and a rule for when nothing more may be appended. It also goes wrong when a slot runs an event loop of its own: a newer event would be delivered inside that loop while the rest of the older list still waits outside it. Taking reports one at a time from a shared queue avoids this, because whoever takes next always gets the oldest report.

The nested loop needs one more provision. Today the remaining reports are posted events of their own, so an event loop inside a slot can deliver them. If event() simply drained the queue after a single wake, those reports would wait until the slot returned, unless a new report happened to arrive. For that reason wakeArrived tells event() to post one further wake when more than one report is waiting. A nested loop finds that wake and carries on with the oldest remaining report. Without a nested loop, the wake later finds an empty queue, or reports that have come in since, and both cases are fine.

The order of steps around the flag matters because postEvent may be used from any thread today, and I do not want to narrow that. add changes the queue and m_wakePosted under the same lock, and wakeArrived sets the flag again before the first report is taken. A report that arrives during the drain is therefore either taken by the running loop or covered by a wake that is still to come. It can happen that a wake finds nothing to do, but a report cannot be left without one. No lock is held while a signal is emitted, so a slot that leads back into a callback does not deadlock.

As a first example, suppose the GUI thread is busy while contact 5 reports a press at (10, 10), moves to (12, 10) and (14, 10), and a release at (14, 10), followed by a refresh. The present code posts five events, four with number 1888 and one with 1889, and event() runs five times. With the queue, the press posts a wake and the other four reports post nothing. When the wake arrives, five reports are waiting, so one further wake is posted, and then touchPress, touchMove, touchMove, touchRelease and beforeRefresh_Signal are emitted in that order. That makes two events instead of five, and it would still be two for a backlog of five hundred reports.

As a second example, take a single call strokePointCallback(5, 1, 10, 10, 0, 0) on an idle program. The present code posts one event, which becomes touchPress with id 5, the point (10, 10) and the size 0 by 0. The new code also posts one event, and because only one report is waiting, no further wake follows. The signal and its arguments are the same. In both versions the signal comes only when the event is delivered, and never from inside the callback.

Unknown phases are still dropped in the callback, so a phase of 7 produces neither a queue entry nor an event. I translate the phase into InkReport::Kind right there. At present event() treats its default case as a release and relies on the callback's check to make that correct. With the four kinds spelled out, the switch in event() needs no default case, and a refresh becomes an ordinary kind beside press, move and release.

One effect is visible from outside. Reports that were posted between events for other objects are now delivered with the first wake, so they can run before those other events. The order among the reports themselves does not change. The ink canvas installs both callbacks and probably gets all its points through these signals, so it should not depend on how they interleave with unrelated events. It still has to be checked that no code removes posted events from the binding, because a removed wake would leave the flag set and the queue waiting.

The lifetime of the queue deserves a thought as well. The binding lives until the program ends, and a callback could still arrive while it is being torn down. s_reports is a namespace-scope object of this file, so it is constructed before the first call into the file. The binding, which comes into being at the first instance() call, is then destroyed before the queue. queueReport also calls instance() before it touches the queue, so creating the binding never happens under the lock.

A test should call the two callbacks several times without running the event loop, check that no signal has fired, then process events and compare the complete sequence of signals with the sequence of calls, with a refresh between a release and the next press. A second test should start an event loop in a slot connected to touchPress while a move and a release are waiting, and expect both inside that loop, in order. A third should send an unknown phase between two valid ones and expect only the valid ones. An event filter on the binding can confirm that a backlog of more than one report takes two events with number 1888.

@@ -2,9 +2,10 @@
  * Loads the ink capture library, forwards calls to its exports and brings its callbacks back as Qt
  * signals. The constructor loads and registers the library; afterwards each wrapper goes through
  * call(), which checks the load and init state, resolves the export and calls it. In the other
- * direction the two callbacks post events to instance(), and event() turns them into signals in
- * the thread that object belongs to. That is the thread of the first instance() call, so it has to
- * be the GUI thread.
+ * direction the two callbacks put their reports into one queue and wake instance() with an event;
+ * event() then turns all waiting reports into signals, in the order they came, in the thread that
+ * object belongs to. That is the thread of the first instance() call, so it has to be the GUI
+ * thread.
  */
 #include "pen/QuillmarkLib.h"
 
@@ -16,55 +17,114 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibrary>
+#include <QMutex>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
-// Both numbers lie in Qt's range for user events, 1000 to 65535. event() casts by number alone, so
-// no other event class posted to this object may use them.
-constexpr int kInkPointEventNumber = 1888;
-constexpr int kRefreshWidgetEventNumber = 1889;
-
-// One reported point, on its way to the GUI thread.
-class InkPointEvent : public QEvent
-{
-public:
-    InkPointEvent(int id, int phase, double x, double y, int width, int height)
-        : QEvent(QEvent::Type(kInkPointEventNumber)), id(id), phase(phase), x(x), y(y), width(width), height(height)
-    {
-    }
-
+// The number lies in Qt's range for user events, 1000 to 65535. event() goes by the number alone,
+// so no other event posted to this object may use it.
+constexpr int kInkReportsEventNumber = 1888;
+
+// One call of a library callback, on its way to the GUI thread. A refresh has 0 in all the numbers.
+struct InkReport
+{
+    enum class Kind { Press, Move, Release, Refresh };
+
+    Kind kind;
     int id;
-    int phase;
     double x;
     double y;
     int width;
     int height;
-    int eventNumber = kInkPointEventNumber;
 };
 
-class RefreshWidgetEvent : public QEvent
+// The reports that wait for the GUI thread, oldest first. Points and refreshes share the queue, so
+// that a refresh keeps its place between the strokes. May be used from any thread.
+class InkReportQueue
 {
 public:
-    RefreshWidgetEvent() : QEvent(QEvent::Type(kRefreshWidgetEventNumber)) {}
-
-    int eventNumber = kRefreshWidgetEventNumber;
+    // True when no wake is under way, so that the caller has to post one.
+    bool add(const InkReport& report)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_reports.push_back(report);
+        if (m_wakePosted)
+            return false;
+        m_wakePosted = true;
+        return true;
+    }
+
+    // To be called for each wake, before the first report is taken: a report that comes later then
+    // gets a wake of its own. True when several reports wait and the caller has to post a further
+    // wake.
+    bool wakeArrived()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_wakePosted = m_reports.size() > 1;
+        return m_wakePosted;
+    }
+
+    std::optional<InkReport> takeFirst()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_reports.empty())
+            return std::nullopt;
+        const InkReport report = m_reports.front();
+        m_reports.pop_front();
+        return report;
+    }
+
+private:
+    QMutex m_mutex;
+    std::deque<InkReport> m_reports;
+    bool m_wakePosted = false;
 };
 
+// At namespace scope, so that it outlives the object instance() makes later.
+InkReportQueue s_reports;
+
+// postEvent may be called from any thread and takes ownership of the event, so it must come from
+// new.
+void postWake(QObject* receiver)
+{
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::Type(kInkReportsEventNumber)));
+}
+
+void queueReport(const InkReport& report)
+{
+    QuillmarkLib* const lib = QuillmarkLib::instance();
+    if (s_reports.add(report))
+        postWake(lib);
+}
+
 } // namespace
 
-// Drops phases other than the three known ones, which lets event() treat its default case as a
-// release. postEvent may be called from any thread and takes ownership of the event, so it must
-// come from new.
+// Drops phases other than the three known ones.
 void strokePointCallback(int id, int phase, float x, float y, int width, int height)
 {
-    if (phase != kQuillmarkPress && phase != kQuillmarkMove && phase != kQuillmarkRelease)
+    InkReport::Kind kind;
+    switch (phase) {
+    case kQuillmarkPress:
+        kind = InkReport::Kind::Press;
+        break;
+    case kQuillmarkMove:
+        kind = InkReport::Kind::Move;
+        break;
+    case kQuillmarkRelease:
+        kind = InkReport::Kind::Release;
+        break;
+    default:
         return;
-    QCoreApplication::postEvent(QuillmarkLib::instance(), new InkPointEvent(id, phase, x, y, width, height));
+    }
+    queueReport(InkReport{kind, id, x, y, width, height});
 }
 
 void strokeRefreshCallback()
 {
-    QCoreApplication::postEvent(QuillmarkLib::instance(), new RefreshWidgetEvent);
+    queueReport(InkReport{InkReport::Kind::Refresh, 0, 0.0, 0.0, 0, 0});
 }
 
 QuillmarkLib* QuillmarkLib::instance()
@@ -209,25 +269,29 @@
 
 bool QuillmarkLib::event(QEvent* event)
 {
-    if (event->type() == QEvent::Type(kInkPointEventNumber)) {
-        const auto* point = static_cast<const InkPointEvent*>(event);
-        const QPointF pt(point->x, point->y);
-        const QSize size(point->width, point->height);
-        switch (point->phase) {
-        case kQuillmarkPress:
-            emit touchPress(point->id, pt, size);
-            break;
-        case kQuillmarkMove:
-            emit touchMove(point->id, pt, size);
-            break;
-        default:
-            emit touchRelease(point->id, pt, size);
-            break;
+    if (event->type() == QEvent::Type(kInkReportsEventNumber)) {
+        // The further wake serves a slot that runs an event loop of its own: that loop then goes on
+        // with the reports still waiting here. Otherwise it may find the queue empty.
+        if (s_reports.wakeArrived())
+            postWake(this);
+        while (const std::optional<InkReport> report = s_reports.takeFirst()) {
+            const QPointF pt(report->x, report->y);
+            const QSize size(report->width, report->height);
+            switch (report->kind) {
+            case InkReport::Kind::Press:
+                emit touchPress(report->id, pt, size);
+                break;
+            case InkReport::Kind::Move:
+                emit touchMove(report->id, pt, size);
+                break;
+            case InkReport::Kind::Release:
+                emit touchRelease(report->id, pt, size);
+                break;
+            case InkReport::Kind::Refresh:
+                emit beforeRefresh_Signal();
+                break;
+            }
         }
-        return true;
-    }
-    if (event->type() == QEvent::Type(kRefreshWidgetEventNumber)) {
-        emit beforeRefresh_Signal();
         return true;
     }
     // Other events must reach QObject, which handles queued slot calls and deferred deletion
